Remove and Install release the device information set and the newdev library by hand. In Remove, each early return after the device list is opened has its own SetupDiDestroyDeviceInfoList call, and two of them also save the last error first so that the cleanup cannot overwrite it. Install has the same pattern with dlclose. A new error path can easily leak the handle or report the wrong error. Please make both releases happen automatically on every way out, so that each failure check states only what failed. Messages, reported errors and exit codes must stay as they are.

Remove opens a device information set and then has five ways out once the set is valid: a failed read of hardware ids, a failed DIF_REMOVE, a failed read of the install parameters, a removal that needs a restart, and the end of the enumeration. Each of them calls SetupDiDestroyDeviceInfoList by hand. Install does the same on a smaller scale, with one dlclose when the symbol lookup fails and another after the update call.

The repetition costs more than the extra lines. The two failures inside the id loop must copy GetLastError into error before they destroy the set, because the cleanup call may set the thread's last error itself. So each of those two failure checks is a five-line block in which order matters, and only one of those lines says what went wrong. Anyone who adds another check has to remember both the release and the order.

I want the release tied to scope. The standard tool is std::unique_ptr with a custom deleter, and both handles suit it: dlopen returns void*, and HDEVINFO is a typedef of PVOID, which is also void*. Two small function objects, LibraryCloser and DeviceSetCloser, are enough, plus the <memory> include. The code itself suggests two alternatives, a single cleanup label reached by goto or a wrapper function that opens the set and passes it to an inner function. The first sits badly with the local variables initialised along the way, and the second splits Remove without making Install any simpler.

The two handles differ in how they signal failure. dlopen gives null, which unique_ptr treats as empty, so newdev can own the result from the start and the existing comparison with nullptr still compiles. SetupDiGetClassDevsA gives INVALID_HANDLE_VALUE, which is not null, and a unique_ptr would pass it to its deleter. I therefore keep set as a plain HDEVINFO, leave its check first, and hand it to owner only afterwards. That also means the calls that take set need no get().

The last error needs care. In `return Fail("removal of " + id, GetLastError());` the argument is evaluated before Fail runs, and owner is destroyed only after the return value has been computed. The error is therefore still read before SetupDiDestroyDeviceInfoList can touch it, and the saved copy is no longer needed there. Building the message string makes no device installer call, so the unspecified order of the two arguments does no harm. In Install and at the end of Remove I keep the error variable: there the value is read straight after the call it belongs to, and in Remove it is also compared with ERROR_NO_MORE_ITEMS.

As an example, take a prefix that matches a device which disappears after its hardware ids are read, so DIF_REMOVE fails with ERROR_NO_SUCH_DEVINST. Today the code stores that value in error, destroys the set, and returns Fail with "removal of " plus the id. With owner in place, Fail gets the same text and the same ERROR_NO_SUCH_DEVINST, and the set is destroyed as the function returns. When nothing matches, the loop ends with ERROR_NO_MORE_ITEMS, the final comparison is false, and Remove still returns kSucceeded.

One ordering detail does change: the message now goes to stderr before the set or the library is released, where today the release comes first. The restart message behaves the same way. I see no effect for a user, since the text does not depend on the release and the result is already decided by then.

A test should pin the outcome rather than the cleanup. It is worth checking that a prefix matching no device succeeds, that a failed removal still reports the error of the class installer call, and that a libnewdev.so without UpdateDriverForPlugAndPlayDevicesA still gives ERROR_PROC_NOT_FOUND. A run under a leak checker would probably be the simplest way to confirm that the set is released on the early returns.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
                static_cast<unsigned>(error));
   return kFailed;
 }
+
+// Deleters for std::unique_ptr, which releases the handle on every way out of its scope. A return
+// value is computed before that, so `return Fail(..., GetLastError())` reports the right error.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+struct DeviceSetCloser {
+  void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
 
 // The INF path made absolute against the working directory; empty when that is impossible.
 std::string FullPath(const std::string& path) {
@@ -63,18 +73,15 @@
   if (stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return Fail(full, ERROR_FILE_NOT_FOUND);
 
   std::string library = NewdevPath();
-  void* newdev = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::unique_ptr<void, LibraryCloser> newdev(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (newdev == nullptr) return Fail(dlerror(), ERROR_MOD_NOT_FOUND);
   auto* update = reinterpret_cast<UpdateDriverForPlugAndPlayDevicesAFunction*>(
-      dlsym(newdev, "UpdateDriverForPlugAndPlayDevicesA"));
-  if (update == nullptr) {
-    dlclose(newdev);
+      dlsym(newdev.get(), "UpdateDriverForPlugAndPlayDevicesA"));
+  if (update == nullptr)
     return Fail(library + ": UpdateDriverForPlugAndPlayDevicesA", ERROR_PROC_NOT_FOUND);
-  }
   BOOL rebootRequired = FALSE;
   BOOL updated = update(nullptr, hardwareId.c_str(), full.c_str(), INSTALLFLAG_FORCE, &rebootRequired);
   DWORD error = GetLastError();
-  dlclose(newdev);
   // A restart being needed does not change the outcome.
   return updated ? kSucceeded : Fail("update of " + hardwareId + " from " + full, error);
 }
@@ -103,32 +110,24 @@
 int Remove(const std::string& prefix) {
   HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
   if (set == INVALID_HANDLE_VALUE) return Fail("device list", GetLastError());
+  std::unique_ptr<void, DeviceSetCloser> owner(set);
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   DWORD index = 0;
   for (; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
     std::vector<std::string> ids;
     DWORD error = ERROR_SUCCESS;
-    if (!HardwareIds(set, &device, &ids, &error)) {
-      SetupDiDestroyDeviceInfoList(set);
+    if (!HardwareIds(set, &device, &ids, &error))
       return Fail("hardware ids of device " + std::to_string(index), error);
-    }
     for (const std::string& id : ids) {
       if (strncasecmp(id.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
       SP_DEVINSTALL_PARAMS_A params{};
       params.cbSize = sizeof params;
-      if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &device)) {
-        error = GetLastError();
-        SetupDiDestroyDeviceInfoList(set);
-        return Fail("removal of " + id, error);
-      }
-      if (!SetupDiGetDeviceInstallParamsA(set, &device, &params)) {
-        error = GetLastError();
-        SetupDiDestroyDeviceInfoList(set);
-        return Fail("install parameters of " + id, error);
-      }
+      if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &device))
+        return Fail("removal of " + id, GetLastError());
+      if (!SetupDiGetDeviceInstallParamsA(set, &device, &params))
+        return Fail("install parameters of " + id, GetLastError());
       if ((params.Flags & DI_NEEDREBOOT) != 0) {
-        SetupDiDestroyDeviceInfoList(set);
         std::fprintf(stderr, "vtpnpupg: the removal of %s needs a restart\n", id.c_str());
         return kFailed;
       }
@@ -136,7 +135,6 @@
     }
   }
   DWORD error = GetLastError();
-  SetupDiDestroyDeviceInfoList(set);
   if (error != ERROR_NO_MORE_ITEMS) return Fail("device list", error);
   return kSucceeded;
 }
